The timeline tests say little about controlling playback. They let animations play out at one frame per director step. They do not check a layout with a different frame rate, a looped round that a long step overshoots, stopping or pausing midway, or a play call made while another animation is still running. Screens depend on this behaviour, and a regression in it would go unnoticed. Please cover these cases, including where the play head stands and how often the end callback runs. The empty timeline should also report that it has no animations.

The header comment sums up the timeline coverage as its frames, events and end callback on the director's clock, and that is a fair picture of the gap. The fade loop calls `frames(1)` once per step, checks that the timeline still plays at step 29, and then expects `endedAt` to be 30. In that setup a director step and an animation frame are the same thing. Code that ignored the layout's fps altogether and moved the head one frame per step would satisfy those lines.

The same loop reads the state of playback only through `isPlaying` and the values that arrive on the nodes. `Timeline` also offers `getCurrentFrame`, which is the most direct way to say where the head is. At step 29 I can pin it down next to the existing check: the head should be at 29, within 1e-3. An exact comparison would be wrong there, because the head is a sum of float steps.

To separate frames from steps I need a timeline with another rate. Changing the shared layout file is a poor choice, since several checks mirror its contents and would have to move with it. `createTimelineFromText` accepts a text in memory, so the fixture can hold a small timeline of its own and run it on the tree that `load` already builds. The tracks then act on `Image_bg`, a node the timeline tests already use, and each expected value can be worked out from text that stands in this file.

I give that timeline 30 fps and two animations. `slide` takes x from 0 to 100 over 10 frames, so each frame is worth 10 units. `jump` takes x from 200 to 240 over 4 frames. The ranges do not overlap, so a single read of x shows which animation applied it last. `slide` also carries a track on a node called `Nowhere`. The loader's header promises that such a track does nothing, so the other track must still move the image while it is there.

The helper `runSlides` follows the same rule as `load`: it may return null, and each test asserts the result. The looped test has a related weakness, because it hands the result of `createTimeline` straight to `runAction`. If `createTimeline` returned null there, that test would probably crash the whole program instead of failing. An `ASSERT_NE` before `runAction` settles it and matches how the new tests treat their own timelines.

The first new test is about rate. At 30 fps, a director step of 1/60 s moves the head by half a frame. After 10 steps the head is at 5 and x is 50, whereas code that counted one frame per step would already be at 10 with x at 100. The existing fade check cannot tell these two apart, since it gives 30 steps for 30 frames either way. In the new test the callback count is still 0 after 19 steps and becomes 1 at the 20th, which fixes the end to one exact step.

The second test is about overshoot. `Timeline` documents that a looped animation keeps what it ran past the end. With director steps of 8/60 s, each step is 4 frames, so the head passes 4 and 8 and then reaches 12, which is past the duration of 10. The next round starts 2 frames in, and the fourth step brings the head to 6 and x to 60. If the surplus were dropped, the fourth step would give 4 and 40 instead.

I read the head only after the fourth step, not straight after the third. The header says that the last frame is applied and the callback runs at the step that reaches the duration, and that the loop then goes on. It does not say whether the new round's position is already applied in that same step. Pinning that would turn an implementation detail into a requirement. The fifth step reaches 10 again, so a second callback at that point confirms the surplus from the other side, because without it the second round would end one step later.

The third test covers the two ways of holding an animation, which differ in what the timeline reports. After `stopPlaying` the timeline is no longer playing, the head and x stay at 5 and 50 through 20 more steps, and the callback does not run. Those 20 steps are long enough for the whole of `slide`, so a stop that only delayed the end would be caught. Playing `slide` again has to put x back to 0 at once, which shows that a stop is not a pause.

Pausing goes through the node, because the timeline runs as an action of the root. After 4 steps the head is at 2, and `root->pause()` should keep it there while `isPlaying` remains true. After `resume`, 15 steps must not finish the animation and the 16th must, making 20 active steps in total. This catches both a step lost on resuming and time that accumulates while the node is paused.

The fourth test makes `play` calls while `slide` is under way. The looped test closes with a check that the current animation is still called `fade`, but a name alone does not show that an interrupted animation keeps moving. So I ask for an unknown name at frame 5, with `loop` set to true, and then let `slide` finish. It must still be playing with the head at 5, and it must end once at its usual step. Passing true matters: if the refused call overwrote the loop setting, the timeline would still be playing after the end.

The same test then replaces a running `slide` with `jump`. The head returns to 0 and x reads 200 before any step is taken. Eight steps later `jump` ends with x at 240, and the count rises by exactly one, so the abandoned `slide` does not report an end of its own. I use one counter for the whole test, which makes a stray callback from either animation visible.

For the empty timeline, the present lines check that it refuses `ani1` and does not play. A caller can also ask before playing, so I add that `hasAnimation` is false, that the list of names is empty and that the duration of `ani1` is 0. On the slides timeline the list of names is `jump` and then `slide`. I write them in alphabetical order in the text, so the expectation holds whether the parser keeps the order of the file or sorts the keys.

Intermediate positions and heads use `EXPECT_NEAR`, with a margin far smaller than the half frame that separates neighbouring steps. Values taken at the first or last key use `EXPECT_FLOAT_EQ`, since no blending should be left there. I leave the engine alone: these expectations follow from the behaviour `Timeline` documents, so a failure would mean that the code and its header disagree. The header comment of the tests has to name the wider scope as well, otherwise it undersells what the timeline part now covers.

@@ -1,6 +1,7 @@
 // Layout files: resolving the game's layout names, building the typed tree with its properties,
 // finding nodes by name and tag, faults in the file (unknown types and properties, missing files
-// and nodes), and the timeline's frames, events and end callback on the director's clock.
+// and nodes), and the timeline: its frames, events and end callback on the director's clock, its
+// own frame rate, the overshoot of a loop, and stopping, pausing and replacing what plays.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         Node* root = LayoutLoader::createNode("uitest.csb");
         if (root) scene->addChild(root);
         return root;
+    }
+
+    // Runs a timeline of 30 fps on the root, so that a director step of 1/60 s is half a frame.
+    // "slide" moves Image_bg by 10 units a frame; its track on a node that is not there must not
+    // disturb the other one. "jump" uses another range of x, which tells the two apart. May return
+    // null, as load() does.
+    Timeline* runSlides(Node* root) {
+        Timeline* timeline = LayoutLoader::createTimelineFromText(R"({"root": {}, "timeline": {"fps": 30, "animations": {
+            "jump": {"tracks": [
+                {"node": "Image_bg", "property": "x", "keys": [{"frame": 0, "value": 200}, {"frame": 4, "value": 240}]}]},
+            "slide": {"tracks": [
+                {"node": "Nowhere", "property": "x", "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 1}]},
+                {"node": "Image_bg", "property": "x", "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]}]}
+            }}})",
+                                                                  "slides");
+        if (timeline) root->runAction(timeline);
+        return timeline;
     }
 };
 
@@ -233,6 +251,9 @@
     // Not null, unlike the timeline of a missing file: a caller can run it without a special case
     // and learns from play's false that there is no such animation.
     ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->hasAnimation("ani1"));
+    EXPECT_TRUE(empty->getAnimationNames().empty());
+    EXPECT_EQ(empty->getDuration("ani1"), 0);
     EXPECT_FALSE(empty->play("ani1", false));
     EXPECT_FALSE(empty->isPlaying());
 }
@@ -275,6 +296,7 @@
         }
         if (step == 29) {
             EXPECT_TRUE(timeline->isPlaying());
+            EXPECT_NEAR(timeline->getCurrentFrame(), 29, 1e-3);  // a sum of float steps
         }
     }
     EXPECT_EQ(endedAt, 30);
@@ -291,6 +313,7 @@
     Node* root = load();
     ASSERT_NE(root, nullptr);
     Timeline* timeline = LayoutLoader::createTimeline("uitest.csb");
+    ASSERT_NE(timeline, nullptr);
     root->runAction(timeline);
     int rounds = 0;
     timeline->setLastFrameCallFunc([&] { ++rounds; });
@@ -323,4 +346,106 @@
     EXPECT_EQ(timeline->getCurrentAnimation(), "fade");
 }
 
+// The 10 frames of "slide" take 20 director steps at 30 fps.
+TEST_F(LayoutLoaderTest, TimelineRunsAtTheRateOfItsLayout) {
+    Node* root = load();
+    ASSERT_NE(root, nullptr);
+    Timeline* timeline = runSlides(root);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getAnimationNames(), (std::vector<std::string>{"jump", "slide"}));
+    Node* background = engine::ui::seekNodeByName(root, "Image_bg");
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] { ++ends; });
+    ASSERT_TRUE(timeline->play("slide", false));
+    frames(10);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 5, 1e-3);
+    EXPECT_NEAR(background->getPositionX(), 50, 1e-2);
+    frames(9);
+    EXPECT_EQ(ends, 0);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(background->getPositionX(), 100);
+}
+
+// Steps of 4 frames do not divide the 10 of "slide": the third reaches 12, so the next round
+// begins 2 frames in and the fourth step stands at 6. Without the overshoot it would stand at 4.
+TEST_F(LayoutLoaderTest, LoopedTimelinesKeepTheOvershoot) {
+    Node* root = load();
+    ASSERT_NE(root, nullptr);
+    Timeline* timeline = runSlides(root);
+    ASSERT_NE(timeline, nullptr);
+    int rounds = 0;
+    timeline->setLastFrameCallFunc([&] { ++rounds; });
+    ASSERT_TRUE(timeline->play("slide", true));
+    frames(4, 8.f / 60);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 6, 1e-3);
+    EXPECT_NEAR(engine::ui::seekNodeByName(root, "Image_bg")->getPositionX(), 60, 1e-2);
+    frames(1, 8.f / 60);
+    EXPECT_EQ(rounds, 2);
+}
+
+// Both hold the head where it is. A stopped animation can only be played from its start again,
+// while a paused one still counts as playing and goes on when the node is resumed.
+TEST_F(LayoutLoaderTest, StoppedAndPausedTimelinesHoldTheirFrame) {
+    Node* root = load();
+    ASSERT_NE(root, nullptr);
+    Timeline* timeline = runSlides(root);
+    ASSERT_NE(timeline, nullptr);
+    Node* background = engine::ui::seekNodeByName(root, "Image_bg");
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] { ++ends; });
+    ASSERT_TRUE(timeline->play("slide", false));
+    frames(10);
+    timeline->stopPlaying();
+    frames(20);  // enough for the whole animation
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->getCurrentFrame(), 5, 1e-3);
+    EXPECT_NEAR(background->getPositionX(), 50, 1e-2);
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(timeline->play("slide", false));
+    EXPECT_FLOAT_EQ(background->getPositionX(), 0);
+    frames(4);
+    root->pause();
+    frames(20);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->getCurrentFrame(), 2, 1e-3);
+    root->resume();
+    frames(15);
+    EXPECT_EQ(ends, 0);
+    frames(1);  // 4 steps before the pause and 16 after it
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutLoaderTest, PlayInMidAnimationReplacesItOnlyWhenAccepted) {
+    Node* root = load();
+    ASSERT_NE(root, nullptr);
+    Timeline* timeline = runSlides(root);
+    ASSERT_NE(timeline, nullptr);
+    Node* background = engine::ui::seekNodeByName(root, "Image_bg");
+    int ends = 0;
+    timeline->setLastFrameCallFunc([&] { ++ends; });
+    ASSERT_TRUE(timeline->play("slide", false));
+    frames(10);
+    // Refused with another loop flag, which must not reach the animation that goes on.
+    EXPECT_FALSE(timeline->play("nothing", true));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(timeline->getCurrentFrame(), 5, 1e-3);
+    frames(10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    ASSERT_TRUE(timeline->play("slide", false));
+    frames(10);
+    ASSERT_TRUE(timeline->play("jump", false));
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(background->getPositionX(), 200);
+    frames(8);
+    // One more end, that of "jump": the replaced animation does not call back.
+    EXPECT_EQ(ends, 2);
+    EXPECT_FLOAT_EQ(background->getPositionX(), 240);
+}
+
 }  // namespace
